Each time a grid is saved to a file, the save dialog proposes an Excel workbook, even if the user has just saved the previous grid as CSV or PDF. Once a save has succeeded, the next proposal from the same print control should use that file type, both in the suggested name and as the preselected filter. The suggestion should also be usable as it stands: very long titles, titles that are Windows device names, and a last-used folder that no longer exists currently produce suggestions that cannot be saved. Names typed without a recognised extension should still become workbooks.

The save proposal has two parts that must agree: the path that suggestedFileName builds, and the filter list that SaveToFile passes to chooseSaveFile. Today both are fixed on the workbook. suggestedFileName always ends with name + u".xlsx", and the filter list always starts with the Excel entry, which the chooser preselects. A user who exports CSV therefore has to change the type on every save, although the control already knows what was written last.

That knowledge is in m_lastFile, which SaveToFile sets to the written path when writeDocument reports Written. The comment above reset says that the last file and the last folder survive a new layout, so the value is still there when the next grid is built. exportFormatForPath already turns a path into an ExportFormat, so I can derive the preferred type from m_lastFile and need no extra member that remembers the format.

I considered recording the format at the moment the user chooses a file, before anything is written. That would also remember a type whose export was cancelled or failed, which is weaker evidence of what the user wants. Deriving it from m_lastFile means only a finished file changes the next proposal, and it leaves the class declaration as it is.

The suffix and the filter must not drift apart, so I want them in one table. A small SaveKind struct holds the format, the suffix and the filter text, and saveKinds returns the three entries with the last used one moved to the front. The suggested name takes the suffix of the first entry, and SaveToFile copies the filters in the same order. Since both go through saveKinds with the same m_lastFile, the preselected filter always matches the suggested suffix.

I use std::stable_partition for the reordering because it keeps the remaining entries in their usual order. After a PDF export the order is PDF, Excel, CSV, and after a CSV export it is CSV, Excel, PDF. With no last file, exportFormatForPath should find no known suffix in the empty path, so the table stays untouched and the workbook leads as it does now.

Take a control with the title 月度预算 that has just written /home/u/报表/五月.csv. On the next save the present code suggests /home/u/报表/月度预算.xlsx and lists the Excel filter first. The new code suggests /home/u/报表/月度预算.csv and lists the CSV filter first. If the user then picks a .xlsx path and the write succeeds, the proposal after that goes back to the workbook.

While working on the proposal, I also want it to be a name that can really be saved. The present code replaces forbidden and control characters with an underscore and falls back to 输出 for an empty title, but it does not limit the length. Common file systems allow 255 bytes or 255 UTF-16 units per name. A title of 100 Chinese characters takes 300 bytes in UTF-8, so on a file system that counts bytes the suggested name is refused.

I therefore limit the name to 200 bytes of UTF-8 before the suffix. The gap up to 255 is deliberate, because the writers first write to a temporary file beside the target, and its name is probably somewhat longer than the final one. For the 100-character title, the new code keeps 66 characters, which are 198 bytes, and then adds the suffix. A title of 200 bytes or fewer is not shortened.

Cutting at an arbitrary index could split a surrogate pair or separate a combining mark from its base character. QTextBoundaryFinder in Grapheme mode gives me the positions where a cut is safe, and it belongs to Qt Core, which the code already uses. The loop stops at the first boundary beyond the limit, so even an extremely long title costs little. The shortening comes before the empty check, so a name that ends up empty still becomes 输出.

Windows also reserves names such as CON, NUL, COM1 and LPT9, and it does so even when a suffix follows. A title of aux gives aux.xlsx today, which is not an ordinary file there. The new code puts an underscore in front, so the suggestion becomes _aux.xlsx. I compare only the part before the first dot, in upper case, because aux.2024 is affected in the same way. I apply the rule on every platform, since exported files are often copied to a Windows machine.

The folder has a similar gap. m_lastFolder is used whenever it is not empty, even if the directory has since been deleted or its drive unplugged. I check that it is still a directory and otherwise continue with the existing fallback to the documents folder and then to the home folder. I do not add the same check for the documents folder, because that is the platform's own answer and the complaint here is about a remembered location that has gone stale.

One rule stays as it is on purpose. When the chosen path has no suffix that exportFormatForPath recognises, SaveToFile appends .xlsx and keeps the Xlsx format. I could use the remembered type there, but the returned path does not say which filter was active, and a fixed result is easier to rely on. I only extend the comment there, so that nobody expects this fallback to follow the reordered filters.

The memory belongs to one PrintControl. BrowserFrame creates its own control as a child object, so each browser window remembers its own last type, just as it already remembers its own last folder. Sharing the choice between windows or across restarts would need stored settings, and I leave that out. SaveToFile keeps its parameters and result codes, so callers need no adjustment.

A test can install a scripted chooser through setFileChooser and record the suggested path and the filters. It should save once as CSV, start a new layout, save again and expect a .csv suggestion with the CSV filter first. A cancelled choice in between must not change that. Further cases are a fresh control that still proposes .xlsx, a 100-character Chinese title, the title aux, a last folder removed between two saves, and a name without a suffix that still becomes a workbook after a CSV export.

@@ -4,6 +4,8 @@
  * LoadStyle or NewStyle, which clear the previous layout. They then use the Set and Add calls and
  * finish with CloseLayout. Only after that do SaveToFile and PrintPreview proceed; otherwise they
  * return NoLayout. Rows are held through a shared pointer that every produced document shares.
+ * The file choice proposes a name made from the title, in the last folder, and offers the kind of
+ * file that was saved last before the other kinds.
  */
 #include "PrintControl.h"
 
@@ -16,10 +18,102 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QStandardPaths>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <optional>
 
 namespace vorlane {
+
+namespace {
+
+// The longest proposed name without its suffix, in bytes of UTF-8. Common file systems take 255
+// bytes or UTF-16 units; the rest is left for the suffix and for the writers' temporary files.
+constexpr qsizetype MaxNameBytes = 200;
+
+// A kind of file the layout can be saved as, the way the file choice offers it.
+struct SaveKind
+{
+    ExportFormat format;
+    QString suffix;
+    QString filter;
+};
+
+// All kinds of file, the kind of lastFile in front and the others in their usual order. The file
+// choice preselects the first one. Without a last file the workbook leads.
+QList<SaveKind> saveKinds(const QString &lastFile)
+{
+    QList<SaveKind> kinds = {
+        {ExportFormat::Xlsx,
+         QStringLiteral(".xlsx"),
+         QStringLiteral("Excel 工作簿 (*.xlsx)")},
+        {ExportFormat::Csv,
+         QStringLiteral(".csv"),
+         QStringLiteral("CSV 文件，UTF-8 逗号分隔 (*.csv)")},
+        {ExportFormat::Pdf,
+         QStringLiteral(".pdf"),
+         QStringLiteral("PDF 文件 (*.pdf)")},
+    };
+    ExportFormat last = ExportFormat::Xlsx;
+    if (exportFormatForPath(lastFile, &last)) {
+        std::stable_partition(kinds.begin(), kinds.end(), [last](const SaveKind &kind) {
+            return kind.format == last;
+        });
+    }
+    return kinds;
+}
+
+// Windows reserves some names for devices, whatever follows their first dot.
+bool isDeviceName(const QString &name)
+{
+    static const QStringList devices = {QStringLiteral("CON"),
+                                        QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4 && (stem.startsWith(u"COM") || stem.startsWith(u"LPT"))
+           && stem.at(3) >= u'1' && stem.at(3) <= u'9';
+}
+
+// Cuts a name to MaxNameBytes, between characters as the user sees them, so that no surrogate
+// pair or combined character is split.
+QString shortenedName(const QString &name)
+{
+    if (name.toUtf8().size() <= MaxNameBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (name.left(next).toUtf8().size() > MaxNameBytes)
+            break;
+        end = next;
+    }
+    return name.left(end).trimmed();
+}
+
+// A file name without suffix for a layout's title.
+QString fileNameForTitle(const QString &title)
+{
+    QString name = title.trimmed();
+    // Characters not allowed in file names, and control characters, become "_".
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name) {
+        if (forbidden.contains(c) || c < u' ')
+            c = u'_';
+    }
+    name = shortenedName(name);
+    if (name.isEmpty())
+        name = QStringLiteral("输出");
+    // For example, the title "aux" gives "_aux".
+    if (isDeviceName(name))
+        name.prepend(u'_');
+    return name;
+}
+
+} // namespace
 
 PrintControl::PrintControl(QObject *parent)
     : QObject(parent)
@@ -29,7 +123,7 @@
 }
 
 // Clears only the layout; the style, the save permission, the last file and the last folder
-// survive.
+// survive. The next file choice starts from that folder and from the kind of that file.
 void PrintControl::reset()
 {
     m_closed = false;
@@ -180,23 +274,16 @@
 
 QString PrintControl::suggestedFileName() const
 {
-    QString name = m_title.trimmed();
-    // Characters not allowed in file names, and control characters, become "_".
-    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
-    for (QChar &c : name) {
-        if (forbidden.contains(c) || c < u' ')
-            c = u'_';
-    }
-    if (name.isEmpty())
-        name = QStringLiteral("输出");
     // The folder falls back from the last folder saved to, to the documents folder, to the home
-    // folder.
+    // folder. A last folder that has been removed since is passed over.
     QString folder = m_lastFolder;
-    if (folder.isEmpty())
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty())
         folder = QDir::homePath();
-    return QDir(folder).filePath(name + u".xlsx");
+    // The suffix belongs to the kind of file that SaveToFile offers first.
+    const QList<SaveKind> kinds = saveKinds(m_lastFile);
+    return QDir(folder).filePath(fileNameForTitle(m_title) + kinds.first().suffix);
 }
 
 int PrintControl::SaveToFile(const QString &columnList,
@@ -217,15 +304,18 @@
         return SaveNotEnabled;
     }
 
-    const QStringList filters = {QStringLiteral("Excel 工作簿 (*.xlsx)"),
-                                 QStringLiteral("CSV 文件，UTF-8 逗号分隔 (*.csv)"),
-                                 QStringLiteral("PDF 文件 (*.pdf)")};
+    // In the same order as for the suggested name, so the preselected filter fits its suffix.
+    const QList<SaveKind> kinds = saveKinds(m_lastFile);
+    QStringList filters;
+    for (const SaveKind &kind : kinds)
+        filters << kind.filter;
     QString path = fileChooser().chooseSaveFile(
         m_parentWidget, QStringLiteral("输出到文件"), suggestedFileName(), filters);
     if (path.isEmpty())
         return Cancelled;
     ExportFormat format = ExportFormat::Xlsx;
-    // A chosen path whose extension names no known format gets ".xlsx" appended.
+    // A chosen path whose extension names no known format gets ".xlsx" appended, whichever kind
+    // of file was offered first.
     if (!exportFormatForPath(path, &format))
         path += QStringLiteral(".xlsx");
     m_lastFolder = QFileInfo(path).absolutePath();
@@ -263,6 +353,7 @@
         progressDialog->close();
     switch (result.status) {
     case WriteResult::Written:
+        // Only a file that was really written decides which kind the next file choice offers first.
         m_lastFile = path;
         return Success;
     case WriteResult::Cancelled:
